The canvas tests spell out the same mouse gestures event by event. In the corner-grab test, each successful grab takes a press and separate checks of the drag mode and the corner index. Two of those grabs also send a release, but the one on the pulled-in corner leaves the button down. Elsewhere, plain drags that look at nothing midway still take three statements and give the end point twice. Make these tests state the gesture and its expected result briefly, with each grab ending in a release. Keep every existing expectation, and have a failed corner check point at the grab concerned.

The corner-grab test repeats one pattern three times. It presses at a point, expects `canvas.dragMode()` to be `CanvasView::DragMode::resizeViewport`, and then expects `canvas.resizeCorner()` to be a given index. The first two cases also release at the same point, which means writing the coordinates twice. What differs between the cases is only the point and the index, yet each takes three or four statements. The third case, at (111, 111), never releases, so it ends with the canvas still in a gesture.

The plain drags have a smaller version of the same problem. Dragging the bottom-left corner from (100, 150) to (90, 160) is written as `press`, `dragTo` and `release`, with the end point given twice. The drag from (250, 150) to (200, 100) that shrinks the screen area to nothing has the same shape. Neither test checks anything between the three steps, so the separate events tell the reader nothing. If one copy of the end point were changed alone, the release would silently happen somewhere other than the last move.

The fixture already has the right place for this: `click` wraps a press and a release, and `doubleClick` builds on `click`. I add `drag(from, to)` beside them, made of the existing `press`, `dragTo` and `release`. It sends the same three events in the same order. I give it no modifiers parameter, because the two drags that use it hold no key. Tests that need to look at the canvas while the button is down should keep sending the steps themselves, and the comment on the helper says so.

For the grabs I prefer a helper that returns a value to one that contains the two expectations. Expectations inside a shared function would report the helper's own line when they fail, so a scoped trace would be needed to tell which grab went wrong. `grabbedCorner` instead returns a `std::optional<int>`: the corner index when the press starts a viewport resize, and an empty optional for any other drag mode. The `EXPECT_EQ` stays in the test, so a failure names the exact point that was pressed. A table of rows would also shorten the test, but the pulled-in corner needs different offsets on the model first, so it would fit such a table badly.

The one cost is in the failure output. When the mode is wrong, the message shows an empty optional and not the actual `DragMode`. The check itself is no weaker, because an empty optional never equals an index, so the test still demands both the resize mode and the right corner. The order inside the helper matters as well: the mode and the corner have to be read between the press and the release, since the release ends the gesture.

Take the press at (94, 100), which is 6 points, or 12 pixels, left of the top-left corner. Today the test expects `resizeViewport` and then 0 in two statements. With the helper, the mode matches, `grabbedCorner` returns 0, and the single comparison with 0 passes. If that press started a `draw` gesture, the first of today's expectations would fail; the new one would fail too, comparing an empty optional with 0. For (200, 156) the expected value is 2 in both forms.

The drag to (90, 160) gives the same result either way, because the canvas receives a press at (100, 150), a move to (90, 160) and a release there. The only difference in events is in the pulled-in corner case, which now gets a release at (111, 111) after the press. It is the last step of that test, and the values are already read by then, so no expectation depends on it. The other two grabs already end this way, so the three cases become consistent.

No new behaviour needs pinning down, since the canvas itself is untouched. What must survive is the set of facts the tests state now: corners 0 and 2 at the edge of the grab distance, corner 0 winning over the body, and the rectangles that follow the two drags. The explanatory comments remain beside those checks, because they justify the coordinates. `std::optional` needs no new include, as the `CanvasView` header already includes `<optional>` for its own accessors.

@@ -68,6 +68,26 @@
         press(p);
         release(p);
     }
+    // A whole drag with the left button: a press, one move and a release where the move ended. A
+    // test that looks at the canvas during the drag sends the three steps itself.
+    void drag(QPointF from, QPointF to)
+    {
+        press(from);
+        dragTo(to);
+        release(to);
+    }
+    // Presses and releases at the point, and returns the corner of the screen area that the press
+    // took hold of, or none when it began another gesture. The canvas is read before the release,
+    // which ends the gesture.
+    std::optional<int> grabbedCorner(QPointF p)
+    {
+        press(p);
+        std::optional<int> corner;
+        if (canvas.dragMode() == CanvasView::DragMode::resizeViewport)
+            corner = canvas.resizeCorner();
+        release(p);
+        return corner;
+    }
     // Follows Qt's own order for a double click: press, release, double-click event, release.
     void doubleClick(QPointF p)
     {
@@ -102,16 +122,9 @@
 
 TEST_F(CanvasViewTest, GrabsACornerWithinTwelveScreenPixels)
 {
-    press(QPointF(94, 100)); // exactly 6 points, 12 pixels, left of the top-left corner
     // Corner indices follow the corner order: 0 is top-left and 2 is bottom-right.
-    EXPECT_EQ(canvas.dragMode(), CanvasView::DragMode::resizeViewport);
-    EXPECT_EQ(canvas.resizeCorner(), 0);
-    release(QPointF(94, 100));
-
-    press(QPointF(200, 156)); // 6 below the bottom-right corner
-    EXPECT_EQ(canvas.dragMode(), CanvasView::DragMode::resizeViewport);
-    EXPECT_EQ(canvas.resizeCorner(), 2);
-    release(QPointF(200, 156));
+    EXPECT_EQ(grabbedCorner(QPointF(94, 100)), 0); // exactly 6 points, 12 pixels, left of the top-left corner
+    EXPECT_EQ(grabbedCorner(QPointF(200, 156)), 2); // 6 below the bottom-right corner
 
     // A press 6.5 points off is 13 pixels at zoom 2, past the 12-pixel grab distance, so it starts
     // a new drawing instead.
@@ -123,9 +136,7 @@
     model.setViewportCornerOffsets({{10, 10}, {0, 0}, {0, 0}, {0, 0}});
     // The offset puts the top-left corner at (110, 110). A press at (111, 111) lies inside the
     // body but within reach of that corner, and the corner wins.
-    press(QPointF(111, 111));
-    EXPECT_EQ(canvas.dragMode(), CanvasView::DragMode::resizeViewport);
-    EXPECT_EQ(canvas.resizeCorner(), 0);
+    EXPECT_EQ(grabbedCorner(QPointF(111, 111)), 0);
 }
 
 TEST_F(CanvasViewTest, CtrlDragDistortsOneCornerAndAPlainDragResizes)
@@ -139,9 +150,7 @@
     EXPECT_EQ(model.viewportCornerOffsets(), (std::vector<QPointF>{{0, 0}, {0, 0}, {5, 3}, {0, 0}}));
     EXPECT_EQ(model.viewport(), QRectF(100, 100, 100, 50));
 
-    press(QPointF(100, 150)); // bottom-left, no Ctrl
-    dragTo(QPointF(90, 160));
-    release(QPointF(90, 160));
+    drag(QPointF(100, 150), QPointF(90, 160)); // bottom-left, no Ctrl
     // Dragging the bottom-left corner by (-10, +10) moves the left edge to 90 and the bottom edge
     // to 160, giving (90, 100, 110, 60).
     EXPECT_EQ(model.viewport(), QRectF(90, 100, 110, 60));
@@ -199,9 +208,7 @@
     EXPECT_EQ(model.viewport(), QRectF(200, 100, 50, 50));
 
     // Down to nothing: still a finite outline.
-    press(QPointF(250, 150));
-    dragTo(QPointF(200, 100));
-    release(QPointF(200, 100));
+    drag(QPointF(250, 150), QPointF(200, 100));
     EXPECT_EQ(model.viewport(), QRectF(200, 100, 0, 0));
     const QRectF bounds = canvas.resolvedViewportPath().boundingRect();
     EXPECT_TRUE(std::isfinite(bounds.x()) && std::isfinite(bounds.width()));
